The backup and restore commands in the utilities menu each look up the text of their copy progress window before they create it, with the same lookup spelled out both times. The restore command repeats that lookup for the three texts of its verification wait. Please remove this repetition so that the two commands are easier to read. Users must see the same texts, in the same language, as today.

Mnu_Backup_Click and Mnu_Restore_Click open in the same way. Each constructs a FenetreProgression from fenetre_ and a text, and each gets that text by calling TexteProgression with contexte_ and a key. The only thing that differs between the two constructions is the key, "progression.sauvegarde" or "progression.restauration". Mnu_Restore_Click then makes three more calls of the same shape for attendreAvecFenetre. In total, five calls pass the same contexte_, and the keys, which are the only useful information, sit at the far end of long wrapped lines.

The cause is that the FenetreProgression constructor takes a finished QString, so its users have to do the lookup. Both places that construct it take the text from the same catalogue in the same way, so the constructor can take the context and the key and call TexteProgression itself. TexteProgression currently stands at the end of the anonymous namespace, after the class, so it has to move above FenetreProgression to be declared before the constructor uses it. Its body stays as it is. For the three wait texts, a local lambda in Mnu_Restore_Click that supplies contexte_ is enough, because no other command here needs them.

I considered making the lookup a member of CommandesUtilitaires, but that means changing its header for something only this file uses. I also considered having the helper add the "progression." prefix itself. That would shorten the calls a little more, but the complete key would no longer appear in the source, and a search for a catalogue row would miss its use. I keep the full keys. The constructor does not need to store the context either: it resolves the text once and keeps it in texte_, as before.

The moment of the lookup does not move. Today the text is computed just before the constructor runs, and afterwards it is computed while texte_ is initialised, so a language change between two clicks is picked up exactly as now. With CodeLangue at "FRA", a backup gives texte_ the French cell of "progression.sauvegarde" under both forms. With "LA2", Catalogue::texte falls back to the design text, and it still does, because the same call receives the same key and code. In the restore, attendreAvecFenetre still receives the verification, cancel and stopped texts in that order. This matters because all three are plain QString parameters and the compiler would not notice a swap.

FenetreProgression is in the anonymous namespace, so its new constructor signature reaches no other file, and the slots keep their signatures. No new behaviour needs a test. If one is added for the restore, it should pin down the order of the three wait texts and check one silent language code such as "LA2", since those are the details a later rewrite of these calls could get wrong without a compile error.

@@ -36,14 +36,20 @@
     Telechargeur& reel_;
 };
 
+// A text of the backup and restore commands, in the interface language.
+QString TexteProgression(const Contexte& contexte, const QString& cle) {
+    return Catalogue::de(QStringLiteral("Sauvegarde")).texte(cle, contexte.CodeLangue);
+}
+
 // A progress window for the copy of the database file, in percent: the file
 // can be larger than a progress bar counts. It exists only while the copy
 // runs: a progress dialog shows itself once its minimum duration has passed
 // after its creation, and would otherwise cover the file dialog and take its
-// input.
+// input. `cle` is the catalogue key of its text.
 class FenetreProgression {
 public:
-    FenetreProgression(QWidget* parent, const QString& texte) : parent_(parent), texte_(texte) {}
+    FenetreProgression(QWidget* parent, const Contexte& contexte, const QString& cle)
+        : parent_(parent), texte_(TexteProgression(contexte, cle)) {}
     Progression rappel() {
         return [this](qint64 copies, qint64 total) {
             if (total > 0 && copies >= total) {
@@ -95,10 +101,6 @@
     bool passe_ = false;
 };
 
-QString TexteProgression(const Contexte& contexte, const QString& cle) {
-    return Catalogue::de(QStringLiteral("Sauvegarde")).texte(cle, contexte.CodeLangue);
-}
-
 } // namespace
 
 CommandesUtilitaires::CommandesUtilitaires(Contexte& contexte, QWidget* fenetrePrincipale)
@@ -115,18 +117,16 @@
 }
 
 void CommandesUtilitaires::Mnu_Backup_Click() {
-    FenetreProgression progression(fenetre_,
-                                   TexteProgression(contexte_, QStringLiteral("progression.sauvegarde")));
+    FenetreProgression progression(fenetre_, contexte_, QStringLiteral("progression.sauvegarde"));
     CommandeSauvegarde(contexte_, dialogue_, QDateTime::currentDateTime(), progression.rappel());
 }
 
 void CommandesUtilitaires::Mnu_Restore_Click() {
-    FenetreProgression progression(fenetre_,
-                                   TexteProgression(contexte_, QStringLiteral("progression.restauration")));
-    processus_.attendreAvecFenetre(fenetre_,
-                                   TexteProgression(contexte_, QStringLiteral("progression.verification")),
-                                   TexteProgression(contexte_, QStringLiteral("progression.annuler")),
-                                   TexteProgression(contexte_, QStringLiteral("progression.arrete")));
+    FenetreProgression progression(fenetre_, contexte_, QStringLiteral("progression.restauration"));
+    const auto texte = [this](const QString& cle) { return TexteProgression(contexte_, cle); };
+    processus_.attendreAvecFenetre(fenetre_, texte(QStringLiteral("progression.verification")),
+                                   texte(QStringLiteral("progression.annuler")),
+                                   texte(QStringLiteral("progression.arrete")));
     const IssueRestauration issue = CommandeRestauration(
         contexte_, dialogue_, processus_, [this] { emit fermetureFenetresDemandee(); }, progression.rappel());
     if (issue == IssueRestauration::Reussie || issue == IssueRestauration::Echouee)
